The destination-naming and file-move tests repeat themselves. The naming tests unwrap the result of destination_names by hand and build path lists with the same loop. MovesAndNeverReplaces and LinkFallbackNeverReplacesEither set up the same two photos and repeat most of their checks, yet only the first reads the moved file back. A reader has to compare the copies to see what differs. Please state the shared setup and checks once, so that each test shows only what is particular to it. No existing check may be lost, and a refused naming must still fail with its text.

The production code stays as it is here. What I want to fix is how the tests are written: the same mechanics appear several times, and the copies have started to differ in small ways. There are two groups of repetition. One surrounds the calls to destination_names, and the other is the pair of MoveFile tests that check that an existing file is never replaced.

destination_names returns a std::expected that holds either a vector of paths or an error text. Three tests take that result, assert has_value() while streaming names.error(), and then dereference the expected wherever a name is needed. That is why expressions such as (*names)[i] and names->size() run through the loops. The dereferencing says nothing about naming, and it makes the lines that do matter harder to read.

The test of suffix choice also builds two vectors of paths with the same loop, once for the sources directly in the temporary folder and once for the expected names in keep. Both loops only join a folder with each name in order. One small function, paths_in, covers both, and the final comparison then reads as given names against expected names.

For the unwrapping I want a function, names_given, that calls destination_names and returns a plain vector. The ASSERT macros of GoogleTest cannot be used inside a function that returns a value, because they expand to a bare return. I therefore use ADD_FAILURE() with the error text and return an empty vector. A refusal still fails the test, and the message still carries the text that destination_names gave.

One alternative is to call value() on the expected and let it throw. GoogleTest would report the exception, but std::bad_expected_access does not put the stored string into what(), so the reason for the refusal would be lost. Another is a function returning void with an output parameter, which allows ASSERT_TRUE but forces each caller to declare a vector first and to check for a fatal failure afterwards. Both are worse than a recorded failure with an empty result.

The empty vector has to be safe for the callers. In the test that shortens long stems, the size is asserted against files.size() before the loop indexes names, so a refusal ends the test there. In the test of stems that pair only when lower-cased, the assertion that the size is 2 does the same job. In the suffix test nothing is indexed. The comparison simply runs, and the loop goes on to the next case where ASSERT_TRUE used to stop the test. That is a small difference in a failing run only, and I think it helps, since the remaining cases still report.

The suffix test may also have a case with no files, because its message already handles c.files.empty(). For such a case an empty result equals the expected empty vector, so a refusal could look like success if names_given relied on the comparison alone. It does not: ADD_FAILURE() has already marked the test as failed by then. This is the main reason why the function has to record the failure itself and must not leave it to its callers.

The test about entries that occupy a name has a milder form of the problem. It spells out dir / "keep" / (std::string(name) + "_1.jpg") twice, and two comments say the same thing about the name being really free. For the name "a", file is a.jpg and both expressions give keep/a_1.jpg. With a local constant numbered, the value is computed once, compared with the given names, and then used as the target of the move. One comment is enough, and it belongs directly above that move.

That test also compares the std::expected directly with a vector. This is correct, but on a mismatch GoogleTest probably has no useful way to print the expected. Going through names_given means that two vectors of paths are compared, and a refusal shows its own text as a separate failure. The check is no weaker, because a refusal failed it before and still fails it.

The larger repetition is in MovesAndNeverReplaces and LinkFallbackNeverReplacesEither. Both write a.jpg with "photo a" and keep/b.jpg with "photo b", and record the contents below the folder. Each then tries to move a onto b, checks that both files are unchanged, moves a to keep/a.jpg, and checks that the source is gone and the contents are the same. What really differs is the function under test, the form of the error, the missing source tried through move_file, and the link count after the link fallback.

I put the common part into a struct, TwoPhotos, which holds the folder, the paths and the recorded contents, with one member function for the state after a refused move and one for the state after a successful move. A GoogleTest fixture class with TEST_F would also work, but these two tests belong to the MoveFile suite, and a suite cannot mix TEST and TEST_F. Other tests in that suite probably use plain TEST, so a fixture would mean renaming these two or converting the others. A local object has neither cost.

Member order matters in TwoPhotos. The default member initializers run in declaration order, so dir must come first because the paths are written through it, and before must come last because it has to see both files. With the two photos in place, before is the sorted list "photo a", "photo b". If a move left the source behind, the list afterwards would be "photo a", "photo a", "photo b", and the comparison in expect_moved would fail. If b were overwritten, "photo b" would be missing and the same comparison would fail.

Sharing the checks makes them slightly stricter, and that is deliberate. The link fallback test now also reads keep/a.jpg and expects "photo a", which only the other test did. After a refused move, both tests now also compare the complete contents with before, so a stray extra file would be noticed at that point and not only at the end. Both expectations follow from the present behaviour, since a refused move leaves the two photos as they are and the final comparison already demands the same contents after a successful one. The link count of 1 stays in the link fallback test, because a leftover second link is a risk of that method in particular.

A failure inside expect_untouched or expect_moved is reported at the line in the struct and not at the call. Each of the two is called once per test, so the test name together with that line is enough to locate it, and I do not need SCOPED_TRACE. The error texts for codes 17 and 2, the EEXIST comparison and the assertion that move_by_link succeeds stay in the tests themselves, where a reader looks for what each test is about. A useful check afterwards is that the whole test program still passes, and that changing "_1.jpg" in numbered for a moment makes its test fail with both lists of paths readable.

@@ -37,6 +37,22 @@
     auto failure = move_file(from, to);
     if (!failure) return std::nullopt;
     return std::move(failure->text);
+}
+
+// The paths of `names` in `folder`, in the same order.
+std::vector<fs::path> paths_in(const fs::path& folder, const std::vector<std::string>& names) {
+    std::vector<fs::path> paths;
+    for (const std::string& name : names) paths.push_back(folder / name);
+    return paths;
+}
+
+// The paths destination_names gives `files` in `folder`. A refusal fails the test with its text
+// and gives no paths.
+std::vector<fs::path> names_given(const std::vector<fs::path>& files, const fs::path& folder) {
+    auto names = destination_names(files, folder);
+    if (names) return std::move(*names);
+    ADD_FAILURE() << names.error();
+    return {};
 }
 
 }  // namespace
@@ -67,14 +83,9 @@
         for (const std::string& name : c.taken) dir.write("keep/" + name, name);
         // Needed for the cases with nothing taken, where no write has made keep.
         fs::create_directories(dir / "keep");
-        std::vector<fs::path> files;
         // The sources are never created: naming looks only at the destination folder.
-        for (const std::string& name : c.files) files.push_back(dir / name);
-        const auto names = destination_names(files, dir / "keep");
-        ASSERT_TRUE(names.has_value()) << names.error();
-        std::vector<fs::path> expected;
-        for (const std::string& name : c.expected) expected.push_back(dir / "keep" / name);
-        EXPECT_EQ(*names, expected) << (c.files.empty() ? "no files" : c.files[0]);
+        const auto names = names_given(paths_in(dir.path(), c.files), dir / "keep");
+        EXPECT_EQ(names, paths_in(dir / "keep", c.expected)) << (c.files.empty() ? "no files" : c.files[0]);
     }
 }
 
@@ -107,14 +118,13 @@
         for (const std::string& extension : c.extensions) files.push_back(dir.write(c.stem + extension, extension));
         // Taking the first file's plain name forces numbering for the whole photo.
         dir.write("keep/" + c.stem + c.extensions.front(), "taken");
-        const auto names = destination_names(files, dir / "keep");
-        ASSERT_TRUE(names.has_value()) << names.error();
-        ASSERT_EQ(names->size(), files.size());
+        const auto names = names_given(files, dir / "keep");
+        ASSERT_EQ(names.size(), files.size());
         for (std::size_t i = 0; i < files.size(); ++i) {
-            EXPECT_EQ((*names)[i], dir / "keep" / (c.shortened + "_1" + c.extensions[i]));
+            EXPECT_EQ(names[i], dir / "keep" / (c.shortened + "_1" + c.extensions[i]));
             // The move succeeding shows the file system accepts the shortened name.
-            EXPECT_EQ(move_file(files[i], (*names)[i]), std::nullopt);
-            EXPECT_EQ(read_file((*names)[i]), c.extensions[i]);
+            EXPECT_EQ(move_file(files[i], names[i]), std::nullopt);
+            EXPECT_EQ(read_file(names[i]), c.extensions[i]);
         }
     }
 }
@@ -156,18 +166,17 @@
                 // lost or altered.
                 const auto before = file_contents_below(dir.path());
 
-                const auto names = destination_names(files, dir / "keep");
-                ASSERT_TRUE(names.has_value()) << names.error();
-                ASSERT_EQ(names->size(), 2u);
+                const auto names = names_given(files, dir / "keep");
+                ASSERT_EQ(names.size(), 2u);
                 for (std::size_t i = 0; i < 2; ++i) {
-                    const std::string name = (*names)[i].filename().string();
+                    const std::string name = names[i].filename().string();
                     EXPECT_TRUE(utf8_path(name)) << path_text(name);
                     EXPECT_LE(name.size(), 255u);
                     // Nothing before the character is given up.
                     EXPECT_EQ(name.substr(0, head.size()), head);
                     // Both names carry the shared suffix _1 directly before the extension.
                     EXPECT_NE(name.find("_1."), std::string::npos) << path_text(name);
-                    ASSERT_EQ(move_file(files[i], (*names)[i]), std::nullopt);
+                    ASSERT_EQ(move_file(files[i], names[i]), std::nullopt);
                 }
                 // Rescanning keep shows whether the shortened names still pair: two photos, the
                 // taken single file and the moved pair.
@@ -177,7 +186,7 @@
                 ASSERT_NE(pair, in_keep->end()) << "the numbered names are no longer one photo";
                 EXPECT_EQ(in_keep->size(), 2u);  // beside the file that took the first name
                 std::vector<fs::path> paired = pair->files;
-                std::vector<fs::path> expected = *names;
+                std::vector<fs::path> expected = names;
                 // Both are sorted because scan order and destination order need not match.
                 std::ranges::sort(paired);
                 std::ranges::sort(expected);
@@ -199,13 +208,11 @@
     for (const char* name : {"a", "b", "c", "d"}) {
         const std::string file = std::string(name) + ".jpg";
         // Every kind of entry, dangling link and link loops included, must push the name to _1.
-        EXPECT_EQ(destination_names({dir / file}, dir / "keep"),
-                  std::vector<fs::path>{dir / "keep" / (std::string(name) + "_1.jpg")})
-            << file;
-        // The name given is really free: the move onto it succeeds.
+        const fs::path numbered = dir / "keep" / (std::string(name) + "_1.jpg");
+        EXPECT_EQ(names_given({dir / file}, dir / "keep"), std::vector<fs::path>{numbered}) << file;
         dir.write(file, name);
         // The move onto the given name succeeds, so that name was really free.
-        EXPECT_EQ(move_file(dir / file, dir / "keep" / (std::string(name) + "_1.jpg")), std::nullopt) << file;
+        EXPECT_EQ(move_file(dir / file, numbered), std::nullopt) << file;
     }
 }
 
@@ -217,43 +224,59 @@
     }
 }
 
-TEST(MoveFile, MovesAndNeverReplaces) {
+namespace {
+
+// One photo beside the folder keep and another inside it, with the checks after moving the first.
+struct TwoPhotos {
     TempDir dir;
     const fs::path a = dir.write("a.jpg", "photo a");
     const fs::path b = dir.write("keep/b.jpg", "photo b");
-    const auto before = file_contents_below(dir.path());
-
+    const fs::path a_in_keep = dir / "keep/a.jpg";  // a free name
+    // Initialized last, when both photos are written.
+    const std::vector<std::string> before = file_contents_below(dir.path());
+
+    // After a refused move of a onto b.
+    void expect_untouched() const {
+        EXPECT_EQ(read_file(a), "photo a");
+        EXPECT_EQ(read_file(b), "photo b");
+        EXPECT_EQ(file_contents_below(dir.path()), before);
+    }
+
+    // After a successful move of a to a_in_keep.
+    void expect_moved() const {
+        EXPECT_FALSE(fs::exists(a));
+        EXPECT_EQ(read_file(a_in_keep), "photo a");
+        // The move neither lost nor duplicated contents: the same contents lie below dir, only at
+        // another path.
+        EXPECT_EQ(file_contents_below(dir.path()), before);
+    }
+};
+
+}  // namespace
+
+TEST(MoveFile, MovesAndNeverReplaces) {
+    TwoPhotos photos;
     // b.jpg is not replaced: error 17, with both files unchanged.
-    EXPECT_EQ(move_error(a, b), "File exists (os error 17)");
-    EXPECT_EQ(read_file(a), "photo a");
-    EXPECT_EQ(read_file(b), "photo b");
-    EXPECT_EQ(move_error(dir / "gone.jpg", dir / "keep/gone.jpg"), "No such file or directory (os error 2)");
-
-    EXPECT_EQ(move_file(a, dir / "keep/a.jpg"), std::nullopt);
-    EXPECT_FALSE(fs::exists(a));
-    EXPECT_EQ(read_file(dir / "keep/a.jpg"), "photo a");
-    // The move neither lost nor duplicated contents: the same contents lie below dir, only at
-    // another path.
-    EXPECT_EQ(file_contents_below(dir.path()), before);
+    EXPECT_EQ(move_error(photos.a, photos.b), "File exists (os error 17)");
+    photos.expect_untouched();
+    EXPECT_EQ(move_error(photos.dir / "gone.jpg", photos.dir / "keep/gone.jpg"),
+              "No such file or directory (os error 2)");
+
+    EXPECT_EQ(move_file(photos.a, photos.a_in_keep), std::nullopt);
+    photos.expect_moved();
 }
 
 TEST(MoveFile, LinkFallbackNeverReplacesEither) {
-    TempDir dir;
-    const fs::path a = dir.write("a.jpg", "photo a");
-    const fs::path b = dir.write("keep/b.jpg", "photo b");
-    const auto before = file_contents_below(dir.path());
-
+    TwoPhotos photos;
     // move_by_link links the target before removing the source, so an existing target stops it
     // with EEXIST and nothing is touched.
-    EXPECT_EQ(platform::move_by_link(a, b).error().code, EEXIST);
-    EXPECT_EQ(read_file(a), "photo a");
-    EXPECT_EQ(read_file(b), "photo b");
-
-    ASSERT_TRUE(platform::move_by_link(a, dir / "keep/a.jpg").has_value());
-    EXPECT_FALSE(fs::exists(a));
+    EXPECT_EQ(platform::move_by_link(photos.a, photos.b).error().code, EEXIST);
+    photos.expect_untouched();
+
+    ASSERT_TRUE(platform::move_by_link(photos.a, photos.a_in_keep).has_value());
+    photos.expect_moved();
     // A link count of 1 shows the source name was removed, not left as a second link.
-    EXPECT_EQ(fs::hard_link_count(dir / "keep/a.jpg"), 1u);
-    EXPECT_EQ(file_contents_below(dir.path()), before);
+    EXPECT_EQ(fs::hard_link_count(photos.a_in_keep), 1u);
 }
 
 namespace {
